When the settings file fails its integrity check, or turns out damaged while its values are being read, opening the store moves the whole file aside and starts empty. One bad spot in the file therefore costs the user every setting, even those that are still readable.

Keep the values that can still be read from such a file. They should be in the store that replaces it, already saved there, and the log line should say how many were kept. If no replacement file can be used, they should still be available in memory for that run. The damaged file is still moved aside.

The constructor runs `PRAGMA quick_check` and throws `NotAStore` when the answer is anything but "ok". `Open` catches that, calls `MoveAside`, logs one error and returns a store built on a new file. Nothing from the old file travels between these two steps, because the exception carries only a text. So a file that is mostly sound gets the same treatment as a file of random bytes, and every getter answers its fallback afterwards.

This matters because of what the callers keep here. The sound manager reads whether sound is enabled, the consent code stores the user's consent status, and the ad tracking keeps a lifetime revenue figure. None of these is easy to restore once it has fallen back to a default, while the damage may touch only one page of the file.

The first question is when to read the surviving rows. I could open the moved file after `MoveAside`, but a second connection raises awkward questions. An immutable one ignores the write-ahead log and could bring back older values, and an ordinary one may leave an extra shared-memory file beside the file that was set aside. At the moment the check fails, the constructor still has its own connection open, and that connection sees the file together with its log. Reading there avoids both problems.

The rows then have to get out of a constructor that fails. The constructor already reports this kind of failure with `NotAStore`, and `Open` already handles that type, so I let the exception carry a map of rows that is empty by default. Throw sites that pass only a message keep working as they are. No private member has to be declared for this, so the class declaration stays as it is.

I wrap both the integrity check and `Load` in one `try` block. `Load` probably throws `NotAStore` too when SQLite reports corruption during the scan, and in that case the readable rows are just as valuable. The handler throws a new `NotAStore` with the same message plus the rows. Failures detected before this point, such as a file that is no database at all, do not reach the handler and bring no rows. That is right, since nothing in such a file is known to be ours.

`Load` itself is not suitable for the salvage, because a read error makes it fail as a whole. A single forward scan is also too weak, since it ends at the first damaged page and loses every key sorted after it. `SalvageRows` therefore scans in ascending key order and, when that scan does not finish with `SQLITE_DONE`, scans again in descending order. With one damaged page, this reaches the rows on both sides of it. With two damaged places, the rows between them stay out of reach, and I accept that for a routine this small.

A damaged tree can also lead a scan to the same page more than once. I do not want opening the settings to go round and round in such a file, so a scan stops as soon as it meets a key it already has. For that to hold, rows whose value cannot be read must be remembered as well. They enter the map as `std::monostate` and are erased at the end. The same rule stops the descending scan if it runs into rows that the ascending scan has already collected.

Take a simplified file in which `coins` = 120 lies on the first leaf page, `language` = "de" on a damaged middle page, and `volume` = 0.5 on the last one. Today `quick_check` reports a problem, the file is moved aside, and `GetInt("coins")` answers 0 while `GetFloat("volume")` answers 0. With the new code the ascending scan yields `coins` and stops with an error, and the descending scan yields `volume` and stops as well. The new store then answers 120 and 0.5, `language` gives its fallback, and the log line ends with "holding the values that could still be read (2)".

Now take the same three keys with damage that does not touch the table, for example in the list of free pages. `quick_check` still does not answer "ok", so today all three values are lost. With the new code the ascending scan reaches `SQLITE_DONE`, the descending scan is skipped, and all three values are kept. If nothing can be read, the map is empty and the log line reads exactly as it does now.

In `Open`, the kept rows go into the fresh store's `values_` and are marked changed, and then `Save` writes them. Without that save, the rows would exist only in memory until some caller saves, and a kill before then would lose them for good, because the next start would find a healthy but empty file. If the save fails, the contract of `Save` already covers it: the failure is logged and the changes stay for the next attempt. I use `emplace`, so a value that is already in the fresh file is not overwritten.

The other exit of `Open` needs the rows as well. If the damaged file cannot be renamed, or the new file cannot be created, control reaches the store that lives in memory only. The class promises that this store holds what could still be read, so the map is declared outside the `try` block and its rows are added there too. I do not mark them changed in this case. The application asks `HasUnsavedChanges` before it ends, and values that merely came from disk are not changes the user made in this run.

The variant type is spelled out in full in the signatures of `ReadValue` and `BindValue`. The map needs the same type, so I name it `StoredValue` once and use that name in all three places. It is an alias for the identical type, so neither function behaves differently.

There is a limit to what this can promise. A row can be readable and still hold a wrong value, if the damage hit its bytes without breaking the page structure. `ReadValue` rejects a row whose stored form does not match its type, but it cannot notice an integer that has turned into another valid integer. I think that risk is worth taking against losing everything, and the error in the log still names the file that was set aside, so the loss remains visible.

A test should write enough keys to fill several pages, close the store, overwrite one leaf page in the middle and open the folder again. It should expect the first and last keys with their values, a file set aside, no unsaved changes, and the same values after a second open. A second case should overwrite the whole file with text and expect an empty store and the unchanged log line. A third should make the rename impossible and check that the kept values are served while `Persistent` is false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -26,10 +27,17 @@
 
 constexpr std::chrono::milliseconds kOpenRetryPause{10};  // while another process holds the file
 
+// A value as a row holds it; std::monostate stands for no value.
+using StoredValue = std::variant<std::monostate, int, float, std::string>;
+using StoredRows = std::map<std::string, StoredValue>;
+
 // The file exists but is no store this code can read. Open moves it aside instead of failing.
 class NotAStore : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit NotAStore(const std::string& detail, StoredRows readable = {})
+        : std::runtime_error(detail), rows(std::move(readable)) {}
+
+    StoredRows rows;  // what could still be read from a damaged store
 };
 
 // Another process held the file for longer than the busy time-out.
@@ -139,7 +147,7 @@
 }
 
 // The value of a (key, type, value) row, or nothing when the row does not hold what its type says.
-std::optional<std::variant<std::monostate, int, float, std::string>> ReadValue(sqlite3_stmt* row) {
+std::optional<StoredValue> ReadValue(sqlite3_stmt* row) {
     const int storage = sqlite3_column_type(row, 2);
     const sqlite3_int64 type = sqlite3_column_int64(row, 1);  // all 64 bits: 2^32 + 1 is no Int
     if (type < static_cast<int>(StoredType::Int) || type > static_cast<int>(StoredType::String))
@@ -169,6 +177,31 @@
     return std::nullopt;
 }
 
+// The rows of a damaged store that can still be read. A damaged page ends a scan with an error, so
+// the table is read from its first key on and, when that scan fails, from its last key back: only
+// rows between two damaged places are out of reach.
+StoredRows SalvageRows(sqlite3* db) {
+    StoredRows rows;
+    for (const char* sql : {"SELECT key, type, value FROM kv ORDER BY key",
+                            "SELECT key, type, value FROM kv ORDER BY key DESC"}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) break;
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            // A key met before ends the scan: damaged page links can lead to the same rows again.
+            // Rows without a readable value are entered too, so that they count as met.
+            const bool isNew = rows.emplace(std::string(ColumnText(statement, 0)),
+                                            ReadValue(statement).value_or(StoredValue{}))
+                                   .second;
+            if (!isNew) break;
+        }
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_DONE) break;
+    }
+    std::erase_if(rows, [](const auto& row) { return std::holds_alternative<std::monostate>(row.second); });
+    return rows;
+}
+
 // The storage class of a column, as it appears in a log line.
 const char* StorageName(int storage) {
     switch (storage) {
@@ -186,7 +219,7 @@
 }
 
 // Binds the type and value parameters (?2, ?3) of the upsert.
-void BindValue(sqlite3_stmt* upsert, const std::variant<std::monostate, int, float, std::string>& value) {
+void BindValue(sqlite3_stmt* upsert, const StoredValue& value) {
     std::visit(
         [upsert](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -249,6 +282,7 @@
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::filesystem::path& folder) {
     const fs::path filePath = folder / kFileName;
     std::string reason;
+    StoredRows salvaged;  // read from a damaged file, for whichever store replaces it
     try {
         std::error_code folderError;
         fs::create_directories(folder, folderError);
@@ -260,11 +294,24 @@
             try {
                 return std::unique_ptr<KeyValueStore>(new KeyValueStore(filePath));
             } catch (const NotAStore& unreadable) {
+                salvaged = unreadable.rows;
                 const fs::path moved = MoveAside(filePath);
+                const std::string kept =
+                    salvaged.empty() ? std::string()
+                                     : " holding the values that could still be read (" +
+                                           std::to_string(salvaged.size()) + ")";
                 Debug::LogError("KeyValueStore: " + Quoted(filePath) + " is not a readable store (" +
                                 unreadable.what() + "); moved it to " + Quoted(moved) +
-                                " and started a fresh store");
-                return std::unique_ptr<KeyValueStore>(new KeyValueStore(filePath));
+                                " and started a fresh store" + kept);
+                std::unique_ptr<KeyValueStore> fresh(new KeyValueStore(filePath));
+                for (const auto& [key, value] : salvaged) {
+                    const auto [slot, isNew] = fresh->values_.emplace(key, Slot{value});
+                    if (isNew) fresh->MarkChanged(*slot);
+                }
+                // Saved at once: the next start no longer looks at the file moved aside. A failure
+                // is logged by Save, which keeps the values for the next one.
+                fresh->Save();
+                return fresh;
             } catch (const BusyFile&) {
                 // Another process holds the file. SQLite answers some steps of opening (switching
                 // the journal while the other creates the file) without waiting: wait here instead.
@@ -278,7 +325,10 @@
     }
     Debug::LogError("KeyValueStore: " + reason +
                     "; the settings are kept in memory only and will not be saved");
-    return std::unique_ptr<KeyValueStore>(new KeyValueStore(filePath, reason));
+    std::unique_ptr<KeyValueStore> unsaved(new KeyValueStore(filePath, reason));
+    // Not marked changed: like loaded rows, these are no changes of this run.
+    for (auto& [key, value] : salvaged) unsaved->values_.emplace(key, Slot{std::move(value)});
+    return unsaved;
 }
 
 KeyValueStore::KeyValueStore(std::filesystem::path filePath) : filePath_(std::move(filePath)) {
@@ -310,9 +360,14 @@
         db_.reset();
         return;
     }
-    const std::string integrity = QueryText(db, "PRAGMA quick_check", filePath_);
-    if (integrity != "ok") throw NotAStore("integrity check: " + integrity);
-    Load(db);
+    try {
+        const std::string integrity = QueryText(db, "PRAGMA quick_check", filePath_);
+        if (integrity != "ok") throw NotAStore("integrity check: " + integrity);
+        Load(db);
+    } catch (const NotAStore& damaged) {
+        // Read now, while this connection still sees the file together with its log.
+        throw NotAStore(damaged.what(), SalvageRows(db));
+    }
     SetJournalMode(db, filePath_);
     PrepareWrites();
 }
